SetOption accepts media-prefixed names such as "ab" only when the rest of the name is a generic option. A codec's private option cannot be addressed that way: "preset" is accepted, but "vpreset" is refused, even though the prefix says exactly which codec is meant. When codecs of several media types declare the same private name, a user cannot limit the value to one of them. Let the a, v and s prefixes also reach codec private options declared for that media type, applying the value to that type alone. Names accepted today must keep their meaning.

The prefix step in SetOption maps a leading 'a', 'v' or 's' to ohAudio, ohVideo or ohSubtitle, strips that letter and looks up the rest with av_opt_find on the matching holder. That holder is a codec context allocated without a codec, so the lookup can succeed only for generic options. When it fails, found stays empty and the function ends in SetPrivate(name, value), which receives the full name with its prefix still attached. The stripped name is never compared with what the individual codecs declare.

Take "vpreset" with the value "fast", in a build with an encoder such as x264 that declares "preset". At present h becomes ohVideo and rest becomes "preset", but the video holder has no such option, so nothing is pushed to found. SetPrivate then gets "vpreset", which presumably no codec or container declares, and SetOption returns false. The user has named the option and the media type correctly and is still refused.

The fix belongs after the SetPrivate call, not before it. Some private options really do begin with one of the three letters. An audio encoder's "vbr" is a good example, because it would otherwise be read as "br" for video. If the name as given is tried first, every private option accepted today is still recorded the same way, and the prefixed reading only applies to names that would otherwise be refused. Generic prefixed names such as "ab" are settled earlier still, so "ab" continues to set "b" on the audio holder.

The prefixed form also has to check the media type. PrivateOptionFlags returns the union of the flags of all declarations of a name, and it passes 0 as the opt_flags argument of av_opt_find, so it accepts a declaration of any type. If I used that result unfiltered, an audio prefix on a name that only video encoders declare would be accepted, and the value would then never reach anything. I therefore give PrivateOptionFlags a third parameter, Required, which goes to av_opt_find as opt_flags. It defaults to 0, so calls with two arguments search exactly as they do now.

For the prefixed lookup, Required is the media flag of the chosen holder: 8 for audio, 16 for video and 32 for subtitles. Testing the bits of the union afterwards would be the alternative, but the union could also bring in encoding or decoding flags from a codec of another media type. Filtering during the search keeps the recorded flags to the declarations the user actually meant. An option declared with no media flag is refused in the prefixed form. That seems right to me, because a copy whose mask contains the video flag could not match such an entry anyway.

The new entry goes straight into SetOptions_ with the stripped name, those flags, the single bit 1u << prefixed and the text of the value. I considered widening SetPrivate, but its signature is declared in the header and it takes only a name and a value, so the recording is simpler to keep in SetOption. Only codec classes are searched for the prefixed form, because a container's private options do not belong to one media type.

With this, "vpreset" set to "fast" gives prefixed equal to ohVideo, which is 0, and rest equal to "preset". SetPrivate still refuses the full name, PrivateOptionFlags finds the video declaration, and an entry named "preset" is stored with SetOn equal to 1 and PrivateValue "fast". SetOption returns true. The session copies options onto a codec context with the video and encoding flags as the mask, so this entry qualifies there whenever the encoder's declaration carries both flags.

The switch on the first letter is now needed for two decisions, so I move it into a small helper, PrefixHolder, which returns -1 when there is no usable prefix. It keeps the existing size check, so a bare "a" still cannot become an empty name. The text at the top of the file also needs to change, because it says that private options come last and that every success is recorded through Remember or SetPrivate.

Callers can notice two things. Some names that used to give false now give true, and the entry is listed under the library's own name, so FindSetOption must be asked for "preset" rather than "vpreset". That matches how "ab" is listed as "b". As with any private option, a bad value is reported only when it is applied to a real context. The header's numbered description of SetOption does not mention the prefixed private form, so it should be extended separately.

A test should pin down that "vpreset" is listed as "preset" with only the video bit and the given text, provided the linked libraries declare that option for video. It should also check that a prefix for a media type without any declaration gives false and adds nothing to the list. A private name that itself begins with 'v' should keep its full name, and "ab" should still set the audio bit rate.

@@ -1,9 +1,10 @@
 /*
  * Keeps library option values on codec-less codec contexts, one container context and one scaler
  * context until the real contexts exist, then copies them across. SetOption tries the codec
- * holders first, then the container and the scaler, then a media-prefixed name, and finally codec
- * or container private options. Each success is recorded in SetOptions_ through Remember or
- * SetPrivate. CopyOptionsTo and PrivateOptions later read that list and pick one source holder
+ * holders first, then the container and the scaler, then a media-prefixed name, then codec or
+ * container private options, and finally a media-prefixed codec private option. Each success is
+ * recorded in SetOptions_ through Remember or SetPrivate, or by SetOption itself for that last
+ * form. CopyOptionsTo and PrivateOptions later read that list and pick one source holder
  * from the requested flag mask, so they see only options set before they are called. The
  * constructor allocates every holder once, and the custom deleters free them.
  */
@@ -47,8 +48,9 @@
 }
 
 // The union of the flags of every private option named Name among the child classes of Parent
-// (every codec's or every container's private class); -1 when none declares it.
-int PrivateOptionFlags(const AVClass* Parent, const std::string& Name) {
+// (every codec's or every container's private class); -1 when none declares it. Only declarations
+// carrying every flag of Required count; 0 accepts them all.
+int PrivateOptionFlags(const AVClass* Parent, const std::string& Name, int Required = 0) {
     // -1 keeps "declared nowhere" apart from a declaration whose flags are 0, which SetPrivate
     // relies on.
     int flags = -1;
@@ -57,10 +59,25 @@
         // With AV_OPT_SEARCH_FAKE_OBJ, av_opt_find takes the address of an AVClass pointer in
         // place of an object, so each child class is searched without allocating it.
         const AVClass* fake = child;
-        if (const AVOption* o = av_opt_find(&fake, Name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+        if (const AVOption* o =
+                av_opt_find(&fake, Name.c_str(), nullptr, Required, AV_OPT_SEARCH_FAKE_OBJ))
             flags = (flags < 0 ? 0 : flags) | o->flags;
     }
     return flags;
+}
+
+// The codec holder that the first letter of Name selects in the prefix form ("ab", "vpreset"); -1
+// when the letter is no media prefix. The size check keeps a bare "a" from turning into an empty
+// name.
+int PrefixHolder(const std::string& Name) {
+    if (Name.size() < 2)
+        return -1;
+    switch (Name[0]) {
+    case 'a': return ohAudio;
+    case 'v': return ohVideo;
+    case 's': return ohSubtitle;
+    default: return -1;
+    }
 }
 
 // Maps media flags to holder bits; for example, flags with only AV_OPT_FLAG_AUDIO_PARAM give 1u <<
@@ -225,30 +242,32 @@
             break;
         }
     }
-    // The prefix form: for example, "ab" becomes "b" on the audio holder. The size check keeps a
-    // bare "a" from turning into an empty name.
-    if (found.empty() && name.size() > 1) {
-        int h = -1;
-        switch (name[0]) {
-        case 'a': h = ohAudio; break;
-        case 'v': h = ohVideo; break;
-        case 's': h = ohSubtitle; break;
-        default: break;
-        }
-        const std::string rest = name.substr(1);
-        if (h >= 0)
-            if (const AVOption* o = av_opt_find(Holder(h), rest.c_str(), nullptr, 0, 0)) {
-                if (SetOn(h, rest, value) < 0)
-                    return false;
-                // Records the option's own name ("b" for "ab"), so CopyOptionsTo later sets "b" on
-                // the audio target.
-                found.push_back({o->name, o->flags, h});
-            }
-    }
-    // Not found on any holder: this is false only when no codec or container private class
-    // declares the name either.
-    if (found.empty())
-        return SetPrivate(name, value);
+    // The prefix form: for example, "ab" becomes "b" on the audio holder.
+    const int prefixed = PrefixHolder(name);
+    const std::string rest = name.substr(1);
+    if (found.empty() && prefixed >= 0)
+        if (const AVOption* o = av_opt_find(Holder(prefixed), rest.c_str(), nullptr, 0, 0)) {
+            if (SetOn(prefixed, rest, value) < 0)
+                return false;
+            // Records the option's own name ("b" for "ab"), so CopyOptionsTo later sets "b" on
+            // the audio target.
+            found.push_back({o->name, o->flags, prefixed});
+        }
+    if (found.empty()) {
+        // Not found on any holder. The full name goes first, so a private option that merely
+        // begins with a prefix letter ("vbr") is not taken apart.
+        if (SetPrivate(name, value))
+            return true;
+        if (prefixed < 0)
+            return false;
+        // The prefix form of a codec private option: "vpreset" is "preset" for video only. It has
+        // to be declared for that media type by some codec.
+        const int flags = PrivateOptionFlags(avcodec_get_class(), rest, HolderMask[prefixed]);
+        if (flags < 0)
+            return false;
+        SetOptions_.push_back({rest, flags, 1u << prefixed, value});
+        return true;
+    }
 
     // Recording waits until every holder has accepted the value.
     for (const TFound& f : found)
